The previous-entry sight test asks for its subject at a single distance in from the kerb, 1.2 m, in each drawing and lane. The rule under test is that the subject moves to its nearest point on the vehicle path, so a placement that is only right for that one distance would pass unnoticed. Please cover subjects asked for nearer to the kerb and further into the lane as well, alongside the present 1.2 m case. When a check fails, the output should give the kerb distance and show whether the subject is off the path or only at the wrong place along it.

The test's rule has two parts. The ad-hoc test places a point where the designer asks for it, and the previous-entry test moves that point to the nearest one on the vehicle path from the arm to the previous arm. The asked point has two coordinates, a distance before the give-way line and a distance in from the kerb. AddStandard writes both as literals in the Subject initialiser, 22000000 and 1200000, so every case asks for a point 22 m back and 1.2 m in.

The distance in from the kerb matters most to this rule, because it is roughly what the move to the path takes away. With one fixed value, the asked point probably always lies at a similar distance from the path, and on the same side of it for a given lane. A calculation that shifts the subject sideways by a constant, or that only handles a point on one side of the path, could then agree with the expected point by luck. The existing comparison is sound, but it is fed too narrow a set of points.

I want the kerb distance to be a dimension of the test's parameters, next to the drawing and the lane. AddStandard takes it in metres and converts it to the integer unit of LateralOffset, where 1200000 stands for 1.2 m. I use std::lround for the conversion, because a plain cast could lose a unit if the product came out just below a whole number. The object's location keeps its own 1200000, since only the subject is under test.

The values are 1.2, 0.6 and 2.4 m. The arms are drawn with 3.5 m lanes, so all three are smaller than a lane width. Suppose the path runs 1.75 m in from the kerb on a straight stretch. The present case asks for a point 0.55 m to the kerb side of it. With 0.6 m the gap grows to 1.15 m on the same side, and with 2.4 m the point lies 0.65 m beyond the path. In all three cases the nearest point on that straight stretch is the same, which is exactly the behaviour the rule promises.

I considered varying the 22 m as well and decided against it. Moving the subject along the approach changes its direction to the previous entry, and probably affects which arms are refused for their angle. That could disturb the closing expectation that at least three arms are checked, for reasons unrelated to the move onto the path. Changing the kerb distance should leave the final subject almost where it was, so the same minimum remains a fair demand.

Another way would be to keep the integer parameter and loop over the distances inside the test body. That would put several standards of the same type in one list, or change a standard after a junction has already been given it. A separate parameter lets SetUp make a fresh standard for each distance, and a failure then belongs to one case. It also avoids decoding a third factor from a single index by division and remainder.

testing::Combine varies its last generator fastest. I therefore put the kerb distance first, then the drawing, then the lane, and I list 1.2 m first among the distances. Today index k means drawing k / 2 and lane k % 2 + 1. Index 3, for instance, is the second drawing with lane 2, and in the new order it is still that, at 1.2 m. The existing indices keep their meaning and the new distances follow them. The suite and test names stay as they are.

The failure output needs help too. Today one comparison of S with the expected point covers two different mistakes. I add a second measurement, the distance from S to its own nearest point on the path, held to the same 0.005 m. If S is left at an asked point 0.55 m from the path, both checks fail. If S stands on the path but 1 m further along than it should, the new check passes and only the existing one fails. That separates the two mistakes.

This extra check cannot reject a subject that the present one accepts, apart from rounding. The expected point is itself on the sampled path, so the distance from S to the path is at most its distance to that point. It has to be measured before path.Drop() releases the vertices, so S is read slightly earlier. The existing comparison and its message stay as they are.

The trace line gains the kerb distance, so any failure says which case it came from. The cost is three times as many cases, each recalculating the same two layouts, which seems acceptable for one suite. What remains to be confirmed is that the ad-hoc placement really follows LateralOffset at 0.6 and 2.4 m. The existing comment reads the value as the distance in from the kerb, so I expect it does.

@@ -1,8 +1,8 @@
 // The previous-entry visibility on approach (sight test 14) on roundabouts drawn as designers draw them:
 // its subject stands where the designer asked for it, the point at the chosen distance up the arm's
-// approach (as the ad-hoc test with the same subject places it), moved to its nearest point on the
-// vehicle path from the arm to the previous arm. The nearest point is found here from the path's own
-// vertices, sampled finely along each chord, in metres.
+// approach and the chosen distance in from the kerb (as the ad-hoc test with the same subject places it),
+// moved to its nearest point on the vehicle path from the arm to the previous arm. The nearest point is
+// found here from the path's own vertices, sampled finely along each chord, in metres.
 #include "tests/jtn/ArmLayoutFixture.h"
 
 #include "clay/CLAY_LIST.h"
@@ -55,16 +55,25 @@
   return a;
 }
 
+// How far in from the kerb the subject is asked for, metres: the usual driver's eye, one close to the
+// kerb and one well into the lane (the drawn lanes are 3.5 m wide).
+constexpr double kInsets[] = {1.2, 0.6, 2.4};
+
+// A case: the subject's distance in from the kerb (metres), the drawing (index into kDrawings) and the
+// subject's lane.
+using SubjectCase = std::tuple<double, size_t, int32_t>;
+
 }  // namespace
 
-class PreviousEntrySightTest : public ArmLayoutTest, public testing::WithParamInterface<size_t> {
+class PreviousEntrySightTest : public ArmLayoutTest, public testing::WithParamInterface<SubjectCase> {
  protected:
   void SetUp() override {
     ArmLayoutTest::SetUp();
     standard_ = NewRoundaboutStandard(Pool());
     ASSERT_NE(standard_, nullptr);
   }
-  DesignStandard_Visibility *AddStandard(int32_t type, int32_t id, int32_t lane) {
+  // A standard of the type whose subject is asked for in the lane, inset metres in from the kerb.
+  DesignStandard_Visibility *AddStandard(int32_t type, int32_t id, int32_t lane, double inset) {
     void *out = nullptr;
     EXPECT_EQ(NewVisibilityStandard(&out, STRUCTID_DesignStandard_JunctionVisibility, nullptr, __FILE__, __LINE__), 1);
     auto *v = static_cast<DesignStandard_Visibility *>(out);
@@ -72,8 +81,9 @@
     v->Type = type;
     v->Flags = kVisibilityStandardEnabled;
     v->FixedDistance = 30000000;
-    // The driver's eye 1.08 m up, 1.2 m in from the kerb, 22 m before the give-way line; a car symbol.
-    v->Subject = DesignStandard_VisibilityLocation{20, 3, 0, lane, 1200000, 22000000, 0, 1080000, 0, 0, 2};
+    // The driver's eye 1.08 m up, inset in from the kerb, 22 m before the give-way line; a car symbol.
+    const int32_t lateral = int32_t(std::lround(inset * 1e6));
+    v->Subject = DesignStandard_VisibilityLocation{20, 3, 0, lane, lateral, 22000000, 0, 1080000, 0, 0, 2};
     v->Object = DesignStandard_VisibilityLocation{20, 3, 0, 1, 1200000, 0, 0, 600000, 0, 0, 2};
     CopyTosChar(SCHAR_TAG, &v->Name, type == 14 ? u"previous entry" : u"adhoc");
     AddToLList(v, &standard_->VisibilityList);
@@ -134,9 +144,13 @@
         continue;
       }
       const sPoint asked = adhoc[armIndex]->Subject.Point;
+      const sPoint S = rec->Subject.Point;
       const sPoint expected = NearestOn(path, asked);
+      const sPoint foot = NearestOn(path, S);
       path.Drop();
-      const sPoint S = rec->Subject.Point;
+      // Off the path fails both checks; on the path but at the wrong place along it only the second.
+      EXPECT_LT(D(S, foot) / m, 0.005) << "S (" << S.x << ", " << S.y << ") stands off the path, nearest to it at ("
+                                       << foot.x << ", " << foot.y << ")";
       EXPECT_LT(D(S, expected) / m, 0.005) << "S (" << S.x << ", " << S.y << ") against (" << expected.x << ", "
                                            << expected.y << "), " << D(asked, expected) / m << " m from the asked point";
       ++checked;
@@ -148,13 +162,15 @@
   int32_t lane_ = 1;
 };
 
-// Each drawing with the subject in the first and in the second lane (counted from the offside).
+// Each drawing with the subject in the first and in the second lane (counted from the offside), asked for
+// at each of the distances in from the kerb.
 TEST_P(PreviousEntrySightTest, TheSubjectStandsOnTheVehiclePathNearestTheChosenPoint) {
-  const Drawing &d = kDrawings[GetParam() / 2];
-  lane_ = int32_t(GetParam() % 2) + 1;
-  SCOPED_TRACE(testing::Message() << d.name << ", lane " << lane_);
-  AddStandard(14, 1, lane_);
-  AddStandard(999, 2, lane_);
+  const auto [inset, drawing, lane] = GetParam();
+  const Drawing &d = kDrawings[drawing];
+  lane_ = lane;
+  SCOPED_TRACE(testing::Message() << d.name << ", lane " << lane_ << ", asked for " << inset << " m in from the kerb");
+  AddStandard(14, 1, lane_, inset);
+  AddStandard(999, 2, lane_, inset);
   DrawnLayout five;
   five.icd = 57.0;
   five.circulatoryLanes = {4.75, 4.75};
@@ -168,4 +184,8 @@
   EXPECT_GE(Check(four, d), 3);
 }
 
-INSTANTIATE_TEST_SUITE_P(DrawingsAndLanes, PreviousEntrySightTest, testing::Range<size_t>(0, 2 * std::size(kDrawings)));
+// The lane varies fastest and the distance in from the kerb slowest.
+INSTANTIATE_TEST_SUITE_P(DrawingsAndLanes, PreviousEntrySightTest,
+                         testing::Combine(testing::ValuesIn(kInsets),
+                                          testing::Range<size_t>(0, std::size(kDrawings)),
+                                          testing::Values(1, 2)));
